A time that has no calendar date, such as NaN, an infinity or a number of seconds far outside the calendar's range, is still formatted as if it were a date, so a report can show a made-up day. Show in the chosen language that the date is unknown instead.

At present mediumDateTime floors the time, casts it to std::time_t and passes it to localtime_r without looking at the result. Two things can go wrong. Casting NaN, an infinity or a double outside the time_t range is undefined behaviour. When the cast is fine but the year does not fit in tm_year, localtime_r returns a null pointer, and the function carries on with whatever is in local. The performance report and the bench command both print this text, so a bad time would probably reach the user looking like a real date.

Take 1e17 seconds. It fits a 64-bit time_t, but it lies roughly three billion years ahead, so localtime_r fails. local was zero-initialised and most likely stays so, which stands for day 0 of January 1900. With the new lines the result is "Unknown date" in English and "未知日期" in Chinese. A time of -0.5 still floors to second -1 and is formatted as before.

I put the conversion into a small helper, localCalendarTime, which reports whether local holds usable fields. Checking only std::isfinite would not be enough, because 1e300 is finite and still cannot be cast. Clamping to the nearest valid time would avoid the undefined cast, but it would again present an invented date as a fact. An empty string would leave a gap in the text around it, so a short phrase in the caller's language is clearer.

The upper bound has to be strict: the largest 64-bit time_t becomes 2^63 as a double, and 2^63 itself no longer fits. The range check is written as a negated condition so that NaN is rejected too. The year also needs a limit, because adding 1900 to a tm_year near the int maximum would overflow. A test should pin down NaN, both infinities, 1e300 and 1e17 in both languages, together with an ordinary time and -0.5 to show that valid times still give a date.

@@ -99,6 +99,24 @@
     if (twice > factor || (twice == factor && quotient % 2 == 1))
         ++quotient;
     return quotient;
+}
+
+// Splits a time into local calendar fields; false when it has none, as for NaN, an infinity or a
+// time beyond the range of time_t or of the year.
+bool localCalendarTime(WallClockTime time, std::tm& local)
+{
+    // Flooring rather than truncating puts a fractional time before the epoch, such as -0.5, into
+    // second -1.
+    double floored = std::floor(time);
+    // The largest 64-bit time_t becomes 2^63 as a double, which no longer fits, so the upper bound
+    // is strict. The negated condition also rejects NaN.
+    constexpr auto limit = static_cast<double>(std::numeric_limits<std::time_t>::max());
+    if (!(floored >= -limit && floored < limit))
+        return false;
+    auto seconds = static_cast<std::time_t>(floored);
+    // The year is shown as tm_year + 1900, which has to fit in an int too.
+    return localtime_r(&seconds, &local) != nullptr
+        && local.tm_year <= std::numeric_limits<int>::max() - 1900;
 }
 
 }
@@ -252,11 +270,9 @@
 
 std::string mediumDateTime(WallClockTime time, Language language)
 {
-    // Flooring rather than truncating puts a fractional time before the epoch, such as -0.5, into
-    // second -1.
-    auto seconds = static_cast<std::time_t>(std::floor(time));
     std::tm local {};
-    localtime_r(&seconds, &local);
+    if (!localCalendarTime(time, local))
+        return language == Language::English ? "Unknown date" : "未知日期";
     if (language == Language::English) {
         static constexpr std::array<const char*, 12> months { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
             "Aug", "Sep", "Oct", "Nov", "Dec" };
